A client that the page turns away with a 503 learns only that the server is busy, so it has to guess when to come back. The refusal should also say, in standard HTTP terms, how long to wait, so that clients retry at a sensible pace.

A connection that is not served gets the fixed bytes in kBusy, after which the socket is shut down and closed. Those bytes hold the 503 status line, Content-Length: 0 and Connection: close. Nothing in them tells the client when another attempt makes sense, so a script may reconnect immediately or give up although the shortage is brief. HTTP already has a header for this, Retry-After, whose value can be a whole number of seconds.

The number should come from kPageIoTimeout, because that constant limits how long a connection may take to deliver its request, including the time it waits in the queue. A place held by a client that sends nothing is therefore probably free again after about that long. It is only an estimate, since an open event stream can hold its place much longer. Writing a literal 2 into kBusy would be shorter, but it would silently become wrong if the timeout changed. I also keep status 503 for every refusal, because clients may already depend on it.

kBusy is a constexpr character array, so it cannot take in a number formatted at run time. A small function that builds the string once and returns a reference to it fits better, and later refusals then format nothing. I round the timeout up to whole seconds: the present 2 seconds gives 2, and a timeout of 1500 ms would also give 2 rather than an early 1. The send call has to take its length from the string instead of from sizeof kBusy - 1. Its flags stay MSG_NOSIGNAL | MSG_DONTWAIT, so sending the refusal still does not block the thread.

Today a refused client reads the status line followed by Content-Length: 0 and Connection: close. Afterwards it reads the same status line, then Retry-After: 2, then the same two headers and the blank line. A test should pin down the 503 status, the header's value against kPageIoTimeout, and the empty body.

@@ -27,8 +27,16 @@
 thread_local bool t_refuse = false;                        // the task runs on the accepting thread
 thread_local std::optional<Clock::time_point> t_accepted;  // when the queue took it
 
-constexpr char kBusy[] =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The answer to a connection that is not served. A client that sends nothing loses its place
+// after kPageIoTimeout, so the refused one is told to try again after that long, in whole
+// seconds rounded up.
+const std::string& BusyAnswer() {
+  static const std::string answer =
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " +
+      std::to_string(std::chrono::ceil<std::chrono::seconds>(kPageIoTimeout).count()) +
+      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return answer;
+}
 
 int MsUntil(Clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -158,7 +166,8 @@
     }
     Leave(address);
   } else {
-    (void)!send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string& busy = BusyAnswer();
+    (void)!send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
